The selection dialog's tests check the selected-camera mark one cell at a time, and on lists of at most three cameras. A wrong second mark, for example on /dev/video10 when /dev/video1 is the main camera, would go unnoticed, and so would a mark missing from the shown page. Please cover the mark over a list of several pages: just the main camera's cell carries it, on whichever page that camera is. It should also move with a new selection, disappear while its camera is gone and return with it. Users rely on it to see which camera is in use.

The mark in the selection grid is the `isSelected` flag of an option, and it tells the user which camera is the main one. The present checks read that flag from one cell at a time. `EXPECT_TRUE(vm.options[2].isSelected)` looks at the third option, and the busy test ends with the same kind of check on `options[0]`. Neither of these checks says anything about the cells beside the one it reads.

That matters because a mark can go wrong in two directions. It can be missing where it belongs, which a single-cell check catches. It can also appear on a cell where it does not belong, which a single-cell check catches only if it happens to read that cell. Around the check on `options[2]`, the name and `displayId` of `options[1]` are compared, but its mark is not.

The likeliest way to get a second mark is a loose path comparison. Device paths share beginnings: "/dev/video1" is the beginning of "/dev/video10" to "/dev/video16". The builder probably compares whole paths, and I expect the new checks to pass as things stand. Still, the existing check on `options[2]` would also accept a builder that asks whether the path starts with the main camera's id, because the neighbouring "/dev/video3" does not start with "/dev/video2".

So I want a check that speaks about the whole list. A small helper, `selectedPaths`, walks a list of options and returns the `devicePath` of each one whose `isSelected` is set, in list order. Comparing its result with an expected `QStringList` covers missing marks, surplus marks and marks on the wrong camera in one expectation. On failure the message also names the cells that carry the mark, which a bare false does not.

I considered adding `EXPECT_FALSE` lines for the other indexes instead. For three options that would be acceptable, but for 17 it turns into a loop with an exception for one index, and a failure would report an index rather than a path. Counting the marked options is shorter, but the count is also right when exactly one wrong cell is marked. Paths are the better thing to compare, since the path is what identifies a local camera in this program.

The builder gets its own table with 17 cameras. `ScriptedDiscovery::cameras(17)` gives "/dev/video0" to "/dev/video16", and at eight to a page that makes three pages, with one camera on the last. Each case gives a main camera and a stored page, and states which paths are marked in `options` and which in `pageOptions`. I keep the two expectations apart because the page is a slice of the whole list: a camera on another page must stay marked in the list and be absent from the slice.

Take the case with "/dev/video1" as main camera and stored page 0. With whole-path comparison `selectedPaths(vm.options)` gives one path, "/dev/video1", and the slice gives the same. With a starts-with comparison the list would give eight paths, "/dev/video1" and "/dev/video10" to "/dev/video16", and the expectation would fail. The slice alone would still look right there, because page 0 ends at "/dev/video7". That is a good reason to check both lists.

Now take "/dev/video16" with stored page 9. Only pages 0 to 2 exist, so the shown page is 2, and it holds just that camera. The mark must then be in the slice too. With the same main camera and stored page 0, the list still has the mark and the slice has none. Together the two cases show that the mark on the page follows the shown page, not the raw stored number.

Two cases expect no mark at all. One has no main camera, so the id is `std::nullopt`. The other has "/dev/video17", which 17 cameras do not include, with the last page shown. The second one guards against any fallback that would mark some listed camera when the real one is missing, which would mislead the user more than showing no mark.

A table over the builder does not prove that the live view model picks up changes, so I also add a test over the fixture. The view model is rebuilt when the selection state, the scan, the device list or the main camera changes. The test selects "/dev/video1", moves to the second page and then selects "/dev/video9". After the first selection the list and the page both give "/dev/video1". After the page step the list still does, while the page gives nothing. After the second selection both give "/dev/video9" alone, so the old mark has to be gone.

The same test then lets the camera vanish. With nine cameras the list ends at "/dev/video8", so "/dev/video9" is no longer there and no cell may be marked. I assert the list size of nine first, because an empty list would satisfy the expectation without showing anything. Once 17 cameras are back, the mark must return without another selection, since the fake main camera keeps its id throughout.

One assumption in that test needs care: the second selection is checked on the page as well, which requires that selecting a camera leaves the stored page alone. The page belongs to a state that is kept for the whole run and changes through the page steps, so this is probably right, and it is what a user would expect. I move to the second page before selecting, so that the chosen camera is on the page in view.

Two existing tests gain from the same idea. In the loop over selection outcomes, a case whose `result` is true now also requires that the chosen path is the only one marked. I limit this to successful cases, because what the mark shows after a refused selection is a separate question that I do not want to settle here. In the busy test, I check that the single option is unmarked before the selection starts. Without that, the final check on `options[0]` would also hold if the cell had been marked all along.

Nothing else has to change. The headers already included declare `LocalCameraSelectionOptionViewModel`, the builder and the scripted fakes, so no include is needed, and every existing check stays as it is. What the tests should pin down from here on is that the mark is a property of the whole list: one marked camera if the main camera is listed, and none otherwise.

@@ -18,6 +18,16 @@
 // A scan that is no longer loading, with a device list and no failure.
 QuorbelDeviceScanState finishedScan(const QStringList& texts) {
     return QuorbelDeviceScanState{false, devicesOf(texts), std::nullopt, 1};
+}
+
+// The device paths of the marked cells, in list order. Comparing the whole list also finds a mark
+// on a cell that should not have one.
+QStringList selectedPaths(const QList<LocalCameraSelectionOptionViewModel>& options) {
+    QStringList out;
+    for (const auto& option : options) {
+        if (option.isSelected) out << option.devicePath;
+    }
+    return out;
 }
 
 // With eight cameras to a page, nine make two pages, and the second starts at index 8 and holds
@@ -64,6 +74,39 @@
     }
 }
 
+// The main camera's cell alone is marked. "/dev/video1" is also the beginning of "/dev/video10" to
+// "/dev/video16", so 17 cameras show whether whole paths are compared. The page options carry the
+// mark just when the shown page holds that camera.
+TEST(LocalCameraSelectionViewModelTest, TheMarkBelongsToTheMainCameraAloneOnWhicheverPageItIs) {
+    struct Case {
+        const char* name;
+        std::optional<QString> mainCamera;
+        int storedPage;
+        QStringList marked;
+        QStringList markedOnPage;
+    };
+    const Case cases[] = {
+        {"no main camera", std::nullopt, 0, {}, {}},
+        {"on the shown page", "/dev/video1", 0, {"/dev/video1"}, {"/dev/video1"}},
+        {"on an earlier page", "/dev/video1", 1, {"/dev/video1"}, {}},
+        {"longer path", "/dev/video10", 1, {"/dev/video10"}, {"/dev/video10"}},
+        {"on a later page", "/dev/video16", 0, {"/dev/video16"}, {}},
+        // Page 9 does not exist, so the last page is shown, and it holds this camera.
+        {"stored page too high", "/dev/video16", 9, {"/dev/video16"}, {"/dev/video16"}},
+        {"not listed", "/dev/video17", 2, {}, {}},
+    };
+    const auto texts = ScriptedDiscovery::cameras(17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalCameraSelectionState state;
+        state.currentPage = c.storedPage;
+        const auto vm = buildLocalCameraSelectionDialogViewModel(state, finishedScan(texts),
+                                                                 devicesOf(texts), c.mainCamera);
+        EXPECT_EQ(selectedPaths(vm.options), c.marked);
+        EXPECT_EQ(selectedPaths(vm.pageOptions), c.markedOnPage);
+    }
+}
+
 TEST(LocalCameraSelectionViewModelTest, CellsBusyAndErrorFollowTheirInputs) {
     // Three shapes of input: name and path, a bare path, and a path whose number does not follow
     // the list order.
@@ -83,6 +126,8 @@
     EXPECT_EQ(vm.options[1].displayId, "");
     EXPECT_EQ(vm.options[2].index, 2);
     EXPECT_TRUE(vm.options[2].isSelected);
+    // No other cell is marked beside it.
+    EXPECT_EQ(selectedPaths(vm.options), QStringList{"/dev/video2"});
     EXPECT_FALSE(vm.isBusy);
     EXPECT_EQ(vm.errorMessage, std::nullopt);
 
@@ -250,6 +295,10 @@
         // have run.
         settle();
         EXPECT_EQ(vm->state().errorMessage, c.error);
+        // A successful selection marks the chosen camera and no other.
+        if (c.result) {
+            EXPECT_EQ(selectedPaths(vm->state().options), QStringList{c.path});
+        }
     }
 }
 
@@ -258,6 +307,9 @@
     auto vm = container.read(localCameraSelectionDialogViewModelProvider).acquire();
     settle();
     auto& s = loadedSelection();
+    // Not marked yet, so the mark checked at the end can come only from the selection.
+    ASSERT_EQ(vm->state().options.size(), 1);
+    EXPECT_FALSE(vm->state().options[0].isSelected);
     bool busyWhileSelecting = false;
     // This runs inside selectCamera(), between the start and the end of the selection, so the busy
     // flags can be seen while they are set.
@@ -271,6 +323,49 @@
     EXPECT_FALSE(vm->state().isBusy);
     // The mark comes from the main camera's id, which the outcome above set to this camera's path.
     EXPECT_TRUE(vm->state().options[0].isSelected);
+}
+
+// The live view model moves the mark with each selection. When the main camera leaves discovery no
+// other cell takes the mark over, and when it returns it is marked again without a new selection.
+TEST_F(SelectionFixture, TheMarkMovesWithTheSelectionAndReturnsWithItsCamera) {
+    discovery->devices = ScriptedDiscovery::cameras(17);
+    mainCamera->outcome = [](const QString& id, MainCameraState& state) {
+        state.status = MainCameraSelectionStatus::selected;
+        state.id = id;
+    };
+    auto vm = container.read(localCameraSelectionDialogViewModelProvider).acquire();
+    settle();
+    auto& s = loadedSelection();
+    ASSERT_EQ(vm->state().totalPages, 3);
+    EXPECT_EQ(selectedPaths(vm->state().options), QStringList{});
+
+    ASSERT_TRUE(await(s.selectLocalDevice("/dev/video1")));
+    settle();
+    EXPECT_EQ(selectedPaths(vm->state().options), QStringList{"/dev/video1"});
+    EXPECT_EQ(selectedPaths(vm->state().pageOptions), QStringList{"/dev/video1"});
+
+    // The second page starts at /dev/video8, so the marked camera is out of view there.
+    s.goToNextPage();
+    settle();
+    EXPECT_EQ(selectedPaths(vm->state().options), QStringList{"/dev/video1"});
+    EXPECT_EQ(selectedPaths(vm->state().pageOptions), QStringList{});
+
+    ASSERT_TRUE(await(s.selectLocalDevice("/dev/video9")));
+    settle();
+    EXPECT_EQ(selectedPaths(vm->state().options), QStringList{"/dev/video9"});
+    EXPECT_EQ(selectedPaths(vm->state().pageOptions), QStringList{"/dev/video9"});
+
+    // Nine cameras end at /dev/video8.
+    discovery->devices = ScriptedDiscovery::cameras(9);
+    scan().invalidate();
+    settle();
+    ASSERT_EQ(vm->state().options.size(), 9);
+    EXPECT_EQ(selectedPaths(vm->state().options), QStringList{});
+
+    discovery->devices = ScriptedDiscovery::cameras(17);
+    scan().invalidate();
+    settle();
+    EXPECT_EQ(selectedPaths(vm->state().options), QStringList{"/dev/video9"});
 }
 
 // The store holds "show" while the state holds "don't show again", so the two are opposites: a
